The low-band post-filter tests say they cover memories over frames, but they only look at output samples. Wrong contents in the input memory, the noise memory or the stored usual level would go unnoticed, and so would a wrong reading of a level or an input history that the caller supplies. A codec carries these three values from frame to frame, so their meaning is part of the interface. Please have the tests pin what the memories hold after frames have run, how each one affects the next frame, and that one bad lag among good ones leaves them untouched.

The post-filter takes three memories by pointer: 503 samples of input, 24 samples of the difference, and one level. The definition test declares them as `synth`, `memory` and `scale`, passes them to eight calls in a row, and compares only `y` with the double-precision reference. The arrays themselves are never inspected on that path. If the library left something else in them and still produced the right output for this one sequence, the test would pass.

The delay test has a similar gap. It runs `PostFilter().run(...)` on a temporary, so the memories are destroyed before anyone can read them, and its loop starts at `i = 140`. The first 140 outputs come from the input memory, and that memory is always zero at the start. So nothing shows which part of the 503 samples comes out first when a caller supplies real history.

The library header settles what to expect. It calls the memories the last 503 samples of input, the last 24 of the difference, and the usual level in dB in Q8. It also says that the output is 140 samples late and that errors are returned before anything is written. I want each new expectation to rest on these sentences or on the reference that the file already has, because I should not guess at internals.

The input memory is the easiest to pin, since it is a copy and must match exactly. After frame 0 it has to equal samples 521 to 1023 of the signal, and after the next frame samples 1545 to 2047. A small function that returns the 503 samples before a given end serves the definition test, the delay test and the periodic test alike.

The level needs the reference to report more than its output. `filteredInDouble` already keeps `mean`, but it starts it at 0 and discards it. I return it at the end of every 16 blocks, together with the output. The value has to be recorded at the top of the loop, ahead of the branch for a zero lag, because a frame may begin with such a block and the record must not depend on that. The last frame gets its value after the loop.

The level cannot be compared exactly. The reference rounds nothing, while the stored level is an integer in Q8 and is rounded at least once a frame. I allow 128, which is half a dB. That is generous for accumulated rounding, and it still catches a wrong unit, a wrong base of the logarithm or a level that does not move.

Making `mean` a parameter also opens the other direction, which is reading the level. A filter that starts at 0 never shows that a caller's value is understood as dB in Q8. With a start of `40 * 256`, the library receives 10240 and the reference receives 40.0, which corresponds to an RMS of 100. If the library took 10240 in another format, the share given to the difference would change and the output would leave the tolerance of 3. Today no test passes a level other than 0 into a first frame.

For that test I choose the lags 90 and 120 over two frames. The input before the signal is zero, but a lag of at most 128 also looks ahead, so even the first block, which starts 128 samples before the frame, reaches real samples. That keeps the comparison away from completely silent blocks, where the result would depend on how a level of zero is treated. The test is about how the level is read, so that question does not belong in it.

The noise memory is harder. The header gives no Q format for it, so comparing its values with the reference would assert more than is promised. Two consequences hold in any format. If the weighted difference is zero, the memory is zero, which covers the periodic signal, a zero lag and a zero gain. Also, the low-pass has 25 taps in the reference, so 24 remembered samples can only affect the first 24 outputs of the next frame.

The second consequence becomes a direct experiment. I run four frames of a tone of period 200 with a lag of 100, copy the filter, clear the copy's noise memory, and give both the fifth frame. Samples a lag away are the tone turned round, so the difference is twice the tone. The remembered stretch is samples 3944 to 3967, which lie at 144 to 167 in the period, where the sine is strongly negative throughout. So `y[0]` must differ between the two, while everything from index 24 on and all three memories afterwards must agree.

In the delay test I fill the input memory with noise and check every output. Under the present lines the loop says nothing about `y[0]`. Under the new lines `y[0]` must be `before[363]`, `y[139]` must be `before[502]`, and `y[140]` must be `x[0]`, as it is now. The level is useful here too. With a lag of 0 it stays at 0, whereas with a lag of 80 and a gain of 0 it rises, because it follows the difference and not what is subtracted.

The refusal test fills all 16 lags with the same bad value, so a check of the first lag alone would satisfy it. Fifteen lags of 80 followed by one of 376 is the more telling case. A library that validated each subframe as it reached it would have changed the signal or the memories by then. The comparisons at the end of that test already cover this, so the new call only has to precede them.

On structure, `PostFilter` is the natural place for a single-frame call that takes 16 lags and 16 gains. `run` can use it, and so can the definition test, which currently repeats the same call with its own arrays. I considered leaving that loop alone and adding checks inside it, but the test that starts from 40 dB would then need a second copy. The signal generator moves out for the same reason, and it draws its noise at the same point, so the definition test still sees the same samples, lags and gains.

No existing check is loosened. The output tolerance stays at 3, the periodic signal still has to pass exactly, and the delay is now checked over a wider range. The definition, noise memory and periodic tests go through `atEveryLevel`, so the memories are checked with each set of kernels the machine has. This matters because vector code that handles the end of a frame separately is a likely place for a memory to go wrong.

@@ -1,5 +1,6 @@
 // Mid-band prediction and low-band post-filter of the extended wide-band codec: known filters, the error of least
-// squares, harmonic signals, tones between the harmonics, memories over frames, and the refusals.
+// squares, harmonic signals, tones between the harmonics, what the memories hold after a frame and do to the next one,
+// and the refusals.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -170,11 +171,29 @@
     EXPECT_EQ(Samples(9, 3), h);
 }
 
-// A post-filter that runs from frame to frame.
+// The 1024 samples of one frame of x.
+Samples frameOf(const Samples& x, size_t frame) {
+    const auto first = x.begin() + static_cast<long>(1024 * frame);
+    return {first, first + 1024};
+}
+
+// The 503 samples of x before the sample `end`: what the post-filter has to remember of its input.
+Samples inputBefore(const Samples& x, size_t end) {
+    const auto last = x.begin() + static_cast<long>(end);
+    return {last - 503, last};
+}
+
+// A post-filter that runs from frame to frame. A copy goes on from the same memories.
 struct PostFilter {
     Samples synth = Samples(503, 0);
     Samples noise = Samples(24, 0);
     Vek16s scale = 0;
+    // The output for one frame of 1024 samples, with 16 lags and 16 gains.
+    Samples next(Samples x, const Vek16s* lags, const Vek16s* gains, int adjust) {
+        EXPECT_EQ(vekStsNoErr, veksPostFilterLowBand_AMRWBE_16s(lags, gains, x.data(), synth.data(), noise.data(),
+                                                                &scale, adjust));
+        return x;
+    }
     // x must be whole frames of 1024 samples. Each frame gets 16 lags and 16 gains, one for each
     // 64 samples, all the same here.
     Samples run(const Samples& x, int lag, int gain, int adjust) {
@@ -182,9 +201,7 @@
         const Samples gains(16, static_cast<int16_t>(gain));
         Samples y;
         for (size_t start = 0; start < x.size(); start += 1024) {
-            Samples frame(x.begin() + static_cast<long>(start), x.begin() + static_cast<long>(start) + 1024);
-            EXPECT_EQ(vekStsNoErr, veksPostFilterLowBand_AMRWBE_16s(lags.data(), gains.data(), frame.data(),
-                                                                    synth.data(), noise.data(), &scale, adjust));
+            const Samples frame = next(frameOf(x, start / 1024), lags.data(), gains.data(), adjust);
             y.insert(y.end(), frame.begin(), frame.end());
         }
         return y;
@@ -213,14 +230,24 @@
     return 10 * std::log10(in / out);
 }
 
-// The whole post-filter over a signal in double precision, rounding nothing in between.
-std::vector<double> filteredInDouble(const Samples& x, const Samples& lags, const Samples& gains, int adjust) {
+// What the definition gives: the output, and the usual level of the difference after each frame, in dB.
+struct Exact {
+    std::vector<double> y;
+    std::vector<double> levels;
+};
+
+// The whole post-filter over a signal in double precision, rounding nothing in between. mean is the usual level, in
+// dB, from which it starts.
+Exact filteredInDouble(const Samples& x, const Samples& lags, const Samples& gains, int adjust, double mean) {
     // Samples outside the signal count as zero.
     const auto at = [&](long i) { return i < 0 || i >= static_cast<long>(x.size()) ? 0.0 : x[static_cast<size_t>(i)]; };
     // weighted[m] belongs to input sample m - 140, the same delay the output has.
     std::vector<double> weighted(x.size() + 256); // of the sample 140 before
-    double mean = 0;
+    std::vector<double> levels;
     for (size_t j = 0; j < lags.size(); j++) {
+        if (j > 0 && j % 16 == 0) {
+            levels.push_back(mean); // block j - 1 was the last of its frame
+        }
         // Block j covers 64j - 128 to 64j - 65, 128 samples behind its place in the frame. A
         // two-sided difference reads up to lag 128 ahead, so for the last block, 15, it reads no
         // further than 64*15 - 65 + 128 = 1023, the frame's end.
@@ -282,20 +309,43 @@
             y[n] -= n + k >= 12 ? taps[k] / sum * weighted[n + k - 12] : 0;
         }
     }
-    return y;
+    levels.push_back(mean);
+    return {y, levels};
+}
+
+// Noise plus three tones whose heights swell and fall slowly.
+Samples swelling(std::mt19937& random, int n) {
+    Samples x = noise(random, n, -300, 300);
+    for (size_t i = 0; i < x.size(); i++) {
+        const double t = 2 * M_PI * static_cast<double>(i);
+        const double v = 2500 * std::sin(t / 110) + 1500 * std::sin(t / 47.3) + 600 * std::sin(t / 9);
+        x[i] = static_cast<int16_t>(x[i] + v * (1 + std::sin(t / 3000)));
+    }
+    return x;
+}
+
+// Runs the post-filter over x from a usual level, in dB, Q8, and compares each frame, and the input and the level
+// remembered after it, with the definition.
+void expectDefinition(const Samples& x, const Samples& lags, const Samples& gains, int adjust, Vek16s level) {
+    const Exact want = filteredInDouble(x, lags, gains, adjust, level / 256.0);
+    PostFilter filter;
+    filter.scale = level;
+    for (size_t frame = 0; frame < x.size() / 1024; frame++) {
+        const Samples y = filter.next(frameOf(x, frame), &lags[16 * frame], &gains[16 * frame], adjust);
+        for (size_t i = 0; i < 1024; i++) {
+            ASSERT_NEAR(want.y[1024 * frame + i], y[i], 3) << adjust << " " << frame << " " << i;
+        }
+        EXPECT_EQ(inputBefore(x, 1024 * frame + 1024), filter.synth) << adjust << " " << frame;
+        // Half a dB is left for the rounding of the level, which adds up over the blocks.
+        EXPECT_NEAR(256 * want.levels[frame], filter.scale, 128) << adjust << " " << frame;
+    }
 }
 
 TEST(VekWbePostFilter, FollowsItsDefinitionInDoublePrecision) {
     atEveryLevel([] {
         std::mt19937 random(13);
         for (const int adjust : {0, 1}) {
-            Samples x = noise(random, 8 * 1024, -300, 300);
-            for (size_t i = 0; i < x.size(); i++) {
-                const double t = 2 * M_PI * static_cast<double>(i);
-                const double v = 2500 * std::sin(t / 110) + 1500 * std::sin(t / 47.3) + 600 * std::sin(t / 9);
-                // Noise plus three tones whose heights swell and fall slowly with the last sine.
-                x[i] = static_cast<int16_t>(x[i] + v * (1 + std::sin(t / 3000)));
-            }
+            const Samples x = swelling(random, 8 * 1024);
             // Gains run below 0 and above 16384 to reach both ends of the clamp; every third lag
             // is 220 or 110 so that halving is met, and two zero lags cover the skipped block.
             Samples lags = noise(random, 8 * 16, 1, 375);
@@ -305,34 +355,67 @@
             }
             lags[50] = 0;
             lags[51] = 0;
-            const std::vector<double> want = filteredInDouble(x, lags, gains, adjust);
-            Samples synth(503);
-            // Each frame is filtered in place, with these memories carried from one frame to the
-            // next.
-            Samples memory(24);
-            Vek16s scale = 0;
-            for (size_t frame = 0; frame < 8; frame++) {
-                Samples y(x.begin() + static_cast<long>(1024 * frame),
-                          x.begin() + static_cast<long>(1024 * frame + 1024));
-                ASSERT_EQ(vekStsNoErr, veksPostFilterLowBand_AMRWBE_16s(&lags[16 * frame], &gains[16 * frame], y.data(),
-                                                                        synth.data(), memory.data(), &scale, adjust));
-                for (size_t i = 0; i < 1024; i++) {
-                    ASSERT_NEAR(want[1024 * frame + i], y[i], 3) << adjust << " " << frame << " " << i;
-                }
-            }
-        }
+            expectDefinition(x, lags, gains, adjust, 0);
+        }
+    });
+}
+
+TEST(VekWbePostFilter, GoesOnFromTheLevelItIsGiven) {
+    atEveryLevel([] {
+        std::mt19937 random(14);
+        const Samples x = swelling(random, 2 * 1024);
+        const Samples gains(2 * 16, 16384);
+        // Lags of 128 at most look ahead as well, so that even the first block has a difference.
+        for (const int lag : {90, 120}) {
+            // 40 dB in Q8: a usual RMS of 100.
+            expectDefinition(x, Samples(2 * 16, static_cast<int16_t>(lag)), gains, 0, 40 * 256);
+        }
+    });
+}
+
+TEST(VekWbePostFilter, TheNoiseMemoryReachesTwentyFourSamples) {
+    atEveryLevel([] {
+        // The tone is turned round after a lag of 100, so the difference is twice the tone.
+        const Samples x = tone(200, 5 * 1024);
+        const Samples lags(16, 100);
+        const Samples gains(16, 16384);
+        PostFilter kept;
+        for (size_t frame = 0; frame < 4; frame++) {
+            kept.next(frameOf(x, frame), lags.data(), gains.data(), 0);
+        }
+        PostFilter cleared = kept;
+        cleared.noise.assign(24, 0);
+        const Samples y = kept.next(frameOf(x, 4), lags.data(), gains.data(), 0);
+        const Samples other = cleared.next(frameOf(x, 4), lags.data(), gains.data(), 0);
+        // The memory is of the samples 3944 to 3967, all of them near the lower peak of the tone.
+        EXPECT_NE(y[0], other[0]);
+        // The low-pass filter has 25 taps: from sample 24 on it meets only the difference of this frame.
+        for (size_t i = 24; i < 1024; i++) {
+            ASSERT_EQ(y[i], other[i]) << i;
+        }
+        EXPECT_EQ(kept.synth, cleared.synth);
+        EXPECT_EQ(kept.noise, cleared.noise);
+        EXPECT_EQ(kept.scale, cleared.scale);
     });
 }
 
 TEST(VekWbePostFilter, WithoutPitchOrGainIsADelay) {
     std::mt19937 random(3);
     const Samples x = noise(random, 4096, -20000, 20000);
-    // A zero lag or a zero gain leaves only the delay of 140 samples; the first 140 come from the
-    // zeroed memory.
-    for (const Samples& y : {PostFilter().run(x, 0, 16384, 0), PostFilter().run(x, 80, 0, 0)}) {
-        for (size_t i = 140; i < x.size(); i++) {
-            ASSERT_EQ(x[i - 140], y[i]) << i;
-        }
+    const Samples before = noise(random, 503, -20000, 20000);
+    // A zero lag or a zero gain leaves only the delay of 140 samples; the first 140 are the last
+    // ones of the input memory.
+    for (const bool pitch : {false, true}) {
+        PostFilter filter;
+        filter.synth = before;
+        const Samples y = filter.run(x, pitch ? 80 : 0, pitch ? 0 : 16384, 0);
+        for (size_t i = 0; i < x.size(); i++) {
+            ASSERT_EQ(i < 140 ? before[363 + i] : x[i - 140], y[i]) << pitch << " " << i;
+        }
+        EXPECT_EQ(inputBefore(x, x.size()), filter.synth) << pitch;
+        EXPECT_EQ(Samples(24, 0), filter.noise) << pitch;
+        // The level follows the difference whatever the gain; without a pitch there is none.
+        EXPECT_EQ(pitch, filter.scale > 0);
     }
 }
 
@@ -345,7 +428,11 @@
             for (size_t i = 0; i < x.size(); i++) {
                 x[i] = period[i % period.size()];
             }
-            const Samples y = PostFilter().run(x, lag, 16384, 0);
+            PostFilter filter;
+            const Samples y = filter.run(x, lag, 16384, 0);
+            // The last differences are zero, so there is no noise to carry on.
+            EXPECT_EQ(Samples(24, 0), filter.noise) << lag;
+            EXPECT_EQ(inputBefore(x, x.size()), filter.synth) << lag;
             for (size_t i = 1100; i < x.size(); i++) {
                 // For a signal of period lag each difference is zero, two-sided or not, so it
                 // passes delayed once past the first frame's start-up.
@@ -392,7 +479,11 @@
     EXPECT_EQ(vekStsRangeErr, run(lags.data(), gains.data(), x.data(), synth.data(), memory.data(), &scale, 0));
     lags.assign(16, -1);
     EXPECT_EQ(vekStsRangeErr, run(lags.data(), gains.data(), x.data(), synth.data(), memory.data(), &scale, 0));
+    // One bad lag is enough, even the last one after 15 good ones.
     lags.assign(16, 80);
+    lags[15] = 376;
+    EXPECT_EQ(vekStsRangeErr, run(lags.data(), gains.data(), x.data(), synth.data(), memory.data(), &scale, 0));
+    lags[15] = 80;
     EXPECT_EQ(vekStsRangeErr, run(lags.data(), gains.data(), x.data(), synth.data(), memory.data(), &scale, 2));
     expectNullsRefused(run, lags.data(), gains.data(), x.data(), synth.data(), memory.data(), &scale, 0);
     // No refused call writes to the signal or to any of the memories.
